The image control's tests check its hit test only at a few hand-picked points, so a wrongly placed picture can pass as long as those points happen to agree. They also always give the control a picture with size mode 0, although modes 1 and 2 promise to keep the size, or both size and placement. Please make the tests verify hits across the control's area for backgrounds and placements, cover what each size mode resets or keeps, and confirm that the dimmed copy follows a changed picture and leaves the source alone. Keep all existing checks.

The fixture can only describe hits along one row. Hits() walks x from 0 to 3 at y 0 and returns four digits, which is enough for the 4 × 1 strip at its natural position. Once the control is resized to 8 × 4 and the picture is moved, scaled or turned, the test falls back on single ContainsPoint calls, and those say little about the rest of the area.

The translation shows the weakness. SetPlacement with origin (5, 2) and offset (3, 0) puts picture pixel 3 at (5, 2), and the present checks ask only about (5, 2) and (3, 0). Pixel 2 has alpha 254 and also passes the threshold of 200, so (4, 2) must hit too, but nothing asks. A hit test that also answered true at (5, 1) or at (7, 3) would go unnoticed as well.

What I want is a picture of the answer rather than samples of it. A helper that walks a rectangle of control points and joins its rows with a slash gives one string per state. For the translation the expected string is "00000000/00000000/00001100/00000000", which covers both present points and the other 30. When it fails, the two strings show where the picture actually went.

I considered simply adding more ContainsPoint lines to the long test. That grows quickly, and each failure reports one boolean without its surroundings. I also considered replacing Hits() completely, but the threshold table reads well with four digits per row. Hits() therefore stays and becomes the map of the rectangle from (0, 0) to (4, 1), so there is only one loop that turns points into digits.

Scaling needs some care. With axes of length 2, control x 6 traces back to picture x 3 and x 4 to picture x 2, but x 3 traces back to 1.5. Nothing in the present checks says whether such a point belongs to pixel 1 or pixel 2, and I do not want to freeze an answer that is only a guess. The map therefore takes a step, and the scaled cases sample even coordinates only. The expected result is "0011/0000", where the second row is control y 2, already below the one-row picture.

The placements fit a table: a name, which of the two setters to use, the four arguments, the expected kind, the step and the map. I keep one control for the whole table, because the present test also applies each placement on top of the previous one, and that order is worth preserving. A setter that left something of the earlier placement behind would then show up in the map. SCOPED_TRACE with the name tells the rows apart in a failure.

I add one placement that is missing today: a scaled picture whose pivot is not (0, 0). SetTransform is declared to put the picture point pivot at origin, yet the present call passes zero for both, so a swapped or ignored pivot would pass. With pivot (2, 0) at origin (0, 0), pixel 2 lands on control x 0 and pixel 3 on x 2, which gives "1100/0000". An ignored pivot would give "0011/0000" instead.

The background gets a test of its own, since its rule does not depend on placement. The points from x 4 onwards lie beside the strip, so only the background can answer there. Column 8 and row 4 are one past the 8 × 4 control and must miss in every case. I leave the points over the strip out, because how a weak pixel combines with a strong background is probably settled in the control's code and still has to be checked before a test fixes it.

The background cases keep alpha 128 and alpha 200 against the threshold 200, and add the value just above it: at threshold 201 an alpha of 200 must miss. Two more come from the documented meaning of HitAlpha. At 256 even an opaque background misses, and at 0 the whole rectangle hits although nothing is painted there. The threshold table gains the neighbours of 128 at opacity 0.5 in the same spirit: 127 accepts both strong pixels and 129 accepts none.

The size modes are a plain gap. The fixture passes 0 and so does the call that clears the picture. The control documents that mode 0 resets the placement and takes the picture's size, mode 1 only resets the placement, and 2 and above leave both. A test that resizes to 8 × 4, shifts the picture and then swaps it for another can tell these apart through Width, Height, Shifted and the map.

The second picture has to differ from the first, otherwise the map could not show whether the swap happened. I give AlphaStrip a parameter for its alphas, defaulting to kAlphas so that calls without an argument still work, and add the same values in reverse. With the threshold 200 the reversed strip hits at pixels 0 and 1. Modes 0 and 1 then give "11" at the start of row 0, while modes 2 and 3 give "00110000" in row 2, because pixel 0 of the shifted picture lies at (2, 2).

The dimmed copy is checked for its halved alphas and for being the same object on a second call. Neither check would notice if the halving were done in the picture itself, so I read the source's alphas afterwards and expect 0, 1, 254 and 255 unchanged. A changed picture matters as well: the copy is meant to be made once per picture, so after the swap its alphas must be 127, 127, 0 and 0. A stale copy would still give 0, 0, 127 and 127.

Parallel axes should hit nothing, but today only (0, 0) is asked, where the strip's alpha is 0 and would miss the threshold of 200 anyway. The full map of zeros makes that check meaningful. The empty content rectangle has a similar problem, since it would also pass if GetContentRect never added anything. Calling it again after ResetPlacement and expecting a non-empty rectangle closes that hole, and I ask for no exact edges because a margin may be allowed.

All existing checks survive, either as they stand or as a digit in a map: (6, 2) and (8, 2) fall in the background area, (5, 2), (3, 0) and (0, 3) in the placement maps, and (3, 0) in the map after the reset. The expectations follow from the strip's alphas, integer coordinates and the control's documented rules. The rotated case also expects BasisValid, which I infer from parallel axes being the case without a valid basis.

@@ -1,4 +1,5 @@
-// The image control's alpha hit test, placement and dimmed copy; the panel's colour rules.
+// The image control's alpha hit test, placement, size modes and dimmed copy; the panel's colour
+// rules.
 #include <gtest/gtest.h>
 
 #include "image/bitmaps/SysBitmap.h"
@@ -15,12 +16,14 @@
 
 // A 4 × 1 picture whose pixel x has the alpha kAlphas[x].
 constexpr std::uint8_t kAlphas[4] = {0, 1, 254, 255};
+// The same alphas from right to left, for a second picture that hits at its other end.
+constexpr std::uint8_t kReversedAlphas[4] = {255, 254, 1, 0};
 
 // All four pixels have the same colour, so a test can only tell them apart by alpha. The picture
 // is one row high, so row 0 is the whole of it.
-TRef<TImage> AlphaStrip() {
+TRef<TImage> AlphaStrip(const std::uint8_t (&alphas)[4] = kAlphas) {
   TRef<TSysBitmap> bitmap = CreateSysBitmap(4, 1, PixelFormatA8R8G8B8);
-  for (int x = 0; x < 4; ++x) bitmap->View32(0)[x] = TFColorA{10, 20, 30, kAlphas[x]};
+  for (int x = 0; x < 4; ++x) bitmap->View32(0)[x] = TFColorA{10, 20, 30, alphas[x]};
   return ImageFromBitmap(bitmap.Get(), false, u"strip");
 }
 
@@ -33,13 +36,20 @@
     Image = NewFrameImage(Root->NewChildFrame());
     Image->SetImage(AlphaStrip().Get(), false, 0);
   }
-  // Gives one digit per pixel from left to right, so "0011" would mean that only pixels 2 and 3
-  // are hit.
-  std::string Hits() {
+  // Gives one digit per control point of the area, left to right, with '/' between the rows. The
+  // right and bottom edges are not part of the area. A step of 2 leaves out the odd distances from
+  // its left and top edges, which in a picture scaled by 2 fall between two pixels.
+  std::string HitMap(const TRect& area, int step = 1) {
     std::string s;
-    for (int x = 0; x < 4; ++x) s += Image->ContainsPoint(x, 0) ? '1' : '0';
+    for (int y = area.top; y < area.bottom; y += step) {
+      if (y > area.top) s += '/';
+      for (int x = area.left; x < area.right; x += step)
+        s += Image->ContainsPoint(x, y) ? '1' : '0';
+    }
     return s;
   }
+  // The picture at its natural place: "0011" would mean that only pixels 2 and 3 are hit.
+  std::string Hits() { return HitMap({0, 0, 4, 1}); }
 };
 
 TEST(FrameImage, HitTestComparesScaledPixelAlphaWithTheThreshold) {
@@ -56,7 +66,10 @@
       {0, 1.0f, "1111"},    // the whole rectangle
       {-5, 1.0f, "1111"},  {255, 1.0f, "0001"},
       {128, 0.5f, "0001"},  // round(254 * 0.5) = 127, round(255 * 0.5) = 128
+      {127, 0.5f, "0011"},
+      {129, 0.5f, "0000"},
       {1, 0.0f, "0000"},
+      {0, 0.0f, "1111"},  // a scaled alpha of 0 still meets the threshold 0
   };
   for (const Case& c : cases) {
     ImageTree t;
@@ -68,48 +81,80 @@
   }
 }
 
-TEST(FrameImage, BackgroundAndPlacementSteerTheHitTest) {
+TEST(FrameImage, BackgroundHitsInsideTheControlByItsAlpha) {
+  struct Case {
+    std::int32_t HitAlpha;
+    TColorARGB Background;
+    bool Hit;
+  } cases[] = {
+      {200, 0, false},           // no background
+      {200, 0x80FF0000, false},  // alpha 128 below the threshold
+      {200, 0xC8FF0000, true},   // alpha 200 meets it
+      {201, 0xC8FF0000, false},  // and is below the next one
+      {256, 0xFFFF0000, false},  // above every alpha
+      {0, 0, true},              // the whole rectangle, painted or not
+  };
+  ImageTree t;
+  // The control is now larger than the 4 × 1 picture, so from x 4 on only the background colour
+  // can answer.
+  t.Image->SetSize(8, 4);
+  for (const Case& c : cases) {
+    t.Image->HitAlpha = c.HitAlpha;
+    t.Image->SetBackgroundColor(c.Background);
+    // Column 8 and row 4 are one past the control, where nothing counts.
+    EXPECT_EQ(t.HitMap({4, 0, 9, 5}),
+              c.Hit ? "11110/11110/11110/11110/00000" : "00000/00000/00000/00000/00000")
+        << c.HitAlpha << " " << c.Background;
+  }
+}
+
+TEST(FrameImage, PlacementDecidesWhichPixelAPointHits) {
   ImageTree t;
   // With this threshold pixels 2 and 3 (254 and 255) hit, and pixels 0 and 1 miss.
   t.Image->HitAlpha = 200;
-  // The control is now larger than the 4 × 1 picture, so at (6, 2) only the background colour can
-  // answer.
+  // There is no background colour, so every 1 in the maps below is a picture pixel.
   t.Image->SetSize(8, 4);
-  EXPECT_FALSE(t.Image->ContainsPoint(6, 2));
-  t.Image->SetBackgroundColor(0x80FF0000);  // alpha 128 below the threshold
-  EXPECT_FALSE(t.Image->ContainsPoint(6, 2));
-  t.Image->SetBackgroundColor(0xC8FF0000);  // alpha 200
-  EXPECT_TRUE(t.Image->ContainsPoint(6, 2));
-  // x 8 is one past the last column, 7, so a background that passes the threshold still does not
-  // count outside the control.
-  EXPECT_FALSE(t.Image->ContainsPoint(8, 2));
-  // Alpha 0 takes the background out again, so the checks below depend on picture pixels alone.
-  t.Image->SetBackgroundColor(0);
-
-  // Picture pixel 3 put at (5, 2): a translation.
-  t.Image->SetPlacement({5, 2}, {3, 0}, {1, 0}, {0, 1});
-  EXPECT_EQ(t.Image->Placement.TransformKind, 0);
-  EXPECT_TRUE(t.Image->Shifted);
-  EXPECT_TRUE(t.Image->ContainsPoint(5, 2));
-  EXPECT_FALSE(t.Image->ContainsPoint(3, 0));
-
-  // Scaled by 2 from the origin through the transform: control x 6 is picture x 3, x 2 picture x 1.
-  t.Image->SetTransform({0, 0}, {0, 0}, {2, 0}, {0, 2});
-  EXPECT_EQ(t.Image->Placement.TransformKind, 1);
-  EXPECT_TRUE(t.Image->BasisValid);
-  EXPECT_TRUE(t.Image->ContainsPoint(6, 0));
-  EXPECT_TRUE(t.Image->ContainsPoint(4, 0));
-  EXPECT_FALSE(t.Image->ContainsPoint(2, 0));  // picture pixel 1, alpha 1
-
-  // A rotation is the general kind; parallel axes give no valid basis and hit nothing.
-  t.Image->SetPlacement({0, 0}, {0, 0}, {0, 1}, {-1, 0});
-  EXPECT_EQ(t.Image->Placement.TransformKind, 2);
-  EXPECT_TRUE(t.Image->ContainsPoint(0, 3));
+  EXPECT_EQ(t.HitMap({0, 0, 8, 4}), "00110000/00000000/00000000/00000000");
+
+  // One control serves all rows, so each placement also has to replace the one before it.
+  struct Case {
+    const char* Name;
+    bool Transform;  // set through SetTransform, else through SetPlacement
+    TFloatPoint Origin;
+    TFloatPoint Offset;
+    TFlatVector Axis1;
+    TFlatVector Axis2;
+    int Kind;
+    int Step;
+    const char* Map;
+  } cases[] = {
+      {"translation, pixel 3 at (5, 2)", false, {5, 2}, {3, 0}, {1, 0}, {0, 1}, 0, 1,
+       "00000000/00000000/00001100/00000000"},
+      // Control x 6 is picture x 3, x 2 picture x 1; control y 2 is already below the picture.
+      {"scaled by 2", true, {0, 0}, {0, 0}, {2, 0}, {0, 2}, 1, 2, "0011/0000"},
+      {"scaled by 2, pixel 2 at (0, 0)", true, {0, 0}, {2, 0}, {2, 0}, {0, 2}, 1, 2,
+       "1100/0000"},
+      // A rotation is the general kind: the strip runs down column 0.
+      {"quarter turn", false, {0, 0}, {0, 0}, {0, 1}, {-1, 0}, 2, 1,
+       "00000000/00000000/10000000/10000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Transform)
+      t.Image->SetTransform(c.Origin, c.Offset, c.Axis1, c.Axis2);
+    else
+      t.Image->SetPlacement(c.Origin, c.Offset, c.Axis1, c.Axis2);
+    EXPECT_EQ(t.Image->Placement.TransformKind, c.Kind);
+    EXPECT_TRUE(c.Kind == 0 ? t.Image->Shifted : t.Image->BasisValid);
+    EXPECT_EQ(t.HitMap({0, 0, 8, 4}, c.Step), c.Map);
+  }
+
+  // Parallel axes give no valid basis and hit nothing.
   // The determinant is 1 * 2 - 1 * 2 = 0, so no control point can be traced back to one picture
   // pixel.
   t.Image->SetPlacement({0, 0}, {0, 0}, {1, 1}, {2, 2});
   EXPECT_FALSE(t.Image->BasisValid);
-  EXPECT_FALSE(t.Image->ContainsPoint(0, 0));
+  EXPECT_EQ(t.HitMap({0, 0, 8, 4}), "00000000/00000000/00000000/00000000");
   // The rectangle starts as the empty union, so still being empty afterwards shows that the
   // control added nothing.
   TRect content = UnionStartRect;
@@ -119,7 +164,10 @@
   t.Image->ResetPlacement();
   EXPECT_FALSE(t.Image->Shifted);
   EXPECT_EQ(t.Image->Placement.TransformKind, 0);
-  EXPECT_TRUE(t.Image->ContainsPoint(3, 0));
+  EXPECT_EQ(t.HitMap({0, 0, 8, 4}), "00110000/00000000/00000000/00000000");
+  // With the picture back in place the same call does add something.
+  t.Image->GetContentRect(content);
+  EXPECT_FALSE(IsEmptyRect(content));
 }
 
 TEST(FrameImage, DisabledCopyHalvesAlphaAndSizeModeZeroWithoutImageIsEmpty) {
@@ -131,6 +179,15 @@
   EXPECT_EQ(dim, t.Image->GetDisabledImage());
   // The shift rounds down, so 0, 1, 254, 255 become 0, 0, 127, 127.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(ColorAlpha(dim->GetPixel(x, 0)), kAlphas[x] >> 1) << x;
+  // Only the copy is dimmed; the picture keeps its alphas.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(ColorAlpha(t.Image->Image->GetPixel(x, 0)), kAlphas[x]) << x;
+  // Another picture gets a dimmed copy of its own.
+  t.Image->SetImage(AlphaStrip(kReversedAlphas).Get(), false, 0);
+  dim = t.Image->GetDisabledImage();
+  ASSERT_NE(dim, nullptr);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(ColorAlpha(dim->GetPixel(x, 0)), kReversedAlphas[x] >> 1) << x;
   // The control is still disabled here, so the null copy below comes from the missing picture and
   // not from the enabled state.
   t.Image->SetImage(nullptr, false, 0);
@@ -138,6 +195,37 @@
   EXPECT_EQ(t.Image->Height, 0);
   EXPECT_FALSE(t.Image->OwnsImage);
   EXPECT_EQ(t.Image->GetDisabledImage(), nullptr);
+}
+
+TEST(FrameImage, SizeModeDecidesWhatANewPictureResets) {
+  // The new picture is the reversed strip, whose pixels 0 and 1 hit.
+  struct Case {
+    std::int32_t SizeMode;
+    std::int32_t Width;
+    std::int32_t Height;
+    bool Shifted;
+    const char* Map;
+  } cases[] = {
+      // Without the old placement the new picture lies at the origin.
+      {0, 4, 1, false, "11000000/00000000/00000000/00000000"},
+      {1, 8, 4, false, "11000000/00000000/00000000/00000000"},
+      // With it the new picture lies where the old one was.
+      {2, 8, 4, true, "00000000/00000000/00110000/00000000"},
+      {3, 8, 4, true, "00000000/00000000/00110000/00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SizeMode);
+    ImageTree t;
+    t.Image->HitAlpha = 200;
+    t.Image->SetSize(8, 4);
+    // Pixel 3 at (5, 2) means pixel 0 at (2, 2).
+    t.Image->SetPlacement({5, 2}, {3, 0}, {1, 0}, {0, 1});
+    t.Image->SetImage(AlphaStrip(kReversedAlphas).Get(), false, c.SizeMode);
+    EXPECT_EQ(t.Image->Width, c.Width);
+    EXPECT_EQ(t.Image->Height, c.Height);
+    EXPECT_EQ(t.Image->Shifted, c.Shifted);
+    EXPECT_EQ(t.HitMap({0, 0, 8, 4}), c.Map);
+  }
 }
 
 // Counts how often the panel's children hear of a changed background.
